The directory header declares two overloads of `StationWalk::walk`, one for a `QString` and one for a `QByteArrayView` of UTF-8, but the tests call only the `QString` one. A decoding fault in the byte overload, or a read past the end of its view, would go unnoticed. The byte overload should have to pass the same walk rows and the same generated page as the text overload. Characters of two, three and four UTF-8 bytes should be covered. So should views that cover only part of a larger buffer, including ones that end inside a station block.

`StationWalk::walk` has two overloads in its header. One takes a `QString`, the other a `QByteArrayView` whose parameter is named `utf8`, and both take the base address and return a `QList<DirectoryEntry>`. The test bodies call `StationWalk::walk(text, kBase)` with a `QString` in both places, so overload resolution always picks the first one. The byte overload has no check here at all.

That matters because the byte overload has its own ways to go wrong. It has to decode UTF-8, and it has to respect a view that carries a length and no terminator. I have not checked how it is implemented; it probably decodes and then shares the remaining work with the text overload. The tests should not depend on that guess, so they should state the result and leave the route open.

The cheapest strong check is to feed the existing rows to the byte overload. The rows already hold the text and the expected entries, and nothing in those two columns is specific to a `QString`. I therefore add a test `walkUtf8` whose data function simply calls `walk_data()`. A row written later for one overload then applies to the other without further work.

I considered calling both overloads inside `walk()` instead. A failure would then carry the same function name and row name for either overload, and a mismatch in the first would leave the second unchecked. With separate test functions, the name in the failure output says which overload is wrong, and both always run.

The comparison of sizes followed by a loop over `at(i)` stands twice already, and I would need it in two more tests. I move it into `compareEntries` in the anonymous namespace. `QCOMPARE` returns from the enclosing function on a mismatch, so inside a helper it leaves only the helper. That is harmless as long as the call is the last statement of a test, and it is the last statement in each of the four. The comment on the helper says so, because a statement added after the call would still run after a failure.

The call needs some care with types. A `QByteArray` converts to a `QByteArrayView`, but in a build that allows casts from ASCII it also converts to a `QString`, so passing the array directly can be ambiguous. I write `QByteArrayView(utf8)` explicitly, which matches the intended overload exactly. In `walkUtf8` the array is a named local, so the view points at live data throughout the call.

The rows need one addition, because a single-byte text decodes the same under many wrong decoders. The new row changes the description to one that starts with `\u00d6` and goes on with `\u65e5\u672c`, and the song to one that ends in `\U0001f3b5`. These characters take two, three and four bytes in UTF-8, and the last one also takes two `QString` code units. The row runs through both overloads, so it also pins that the text overload keeps a surrogate pair intact.

As an example, take the `\u00d6` at the start of that description. In UTF-8 it is the bytes C3 96. A byte overload that treated its input as Latin-1 would produce two characters there, and `streamDescription` would differ from the expected value. At present that fault passes unnoticed, because no bytes are ever handed over. With the new row, `walkUtf8` fails on it while `walk` still passes.

The generated page is the other check worth sharing, since its last station gathers accented letters, entities and a tag inside the song. Here I give the test a data function with the rows "text" and "UTF-8" and pick the overload from a `bool`. Copying the whole setup of the special station into a second test would be worse, since the two copies could drift apart. The temporary from `text.toUtf8()` lives until the end of the full expression, and the entries own their strings, so `got` is safe afterwards.

None of this tests the length of a view, because each of those views covers its whole array. An implementation that ignored the length and read on to the terminator would pass. So I add `walkView`, where the buffer always holds a complete page of four stations and the view covers only part of it. If the reader goes beyond the view, it finds a perfectly good continuation and returns too much.

The views end at each line feed inside each block, with the line feed itself left out. The header says that a block cut off by the end of the text is dropped, so a view ending inside station `i` must give exactly the `i` entries before it. The cut at `blockEnd - 1` stands right behind the bit rate line, so there the block is complete and the count is `i + 1`. I cut only at line ends, because a cut in the middle of the bit rate cell could leave a shorter number, and the format description does not say what that should give.

The ids start at 12 for a reason. Station 12 has no song, so its block has seven lines, while stations 13, 14 and 15 have songs and blocks of eight. Station 15 also has an empty bit rate cell. For instance, a view that ends after line 6 of station 12 must give an empty list, and one line further it must give that station with bit rate 128. After line 7 of station 13 the result must still be station 12 alone, although the bit rate line of station 13 follows directly in the buffer.

A view can also start in the middle of a buffer. For each station one more row covers its block alone, from `blockStart` to `blockEnd`, and expects a single entry with rank 1. This checks the front edge as well as the back edge: ranks count the stations in the given text, so the ones lying before the view must not raise the number. I take the block sizes from `ResultPageText::block`, so the offsets follow the generator if its layout changes.

The inner loop looks for the next line feed and stops once the position reaches `blockEnd`. It always finds one, because the page generator puts closing lines, each with a line feed, after the last block. No production code changes, and no existing expectation is loosened: the rows, the stations and the compared fields stay as they are. The comment at the top of the file has to mention the two overloads and the partial views, since it describes what the walk tests do. I have only reasoned through the expected values, so the suite still has to be run.

@@ -2,13 +2,17 @@
  * Checks the two readers of a result page: StationWalk::walk, which turns the lines of the page
  * into directory entries, and PageCount::read, which finds how many pages there are. The walk rows
  * start from one well-formed block of lines and change, drop or repeat single lines, so each row
- * shows one rule of the format. A last walk test goes the other way and reads back pages generated
- * from known stations. Both readers get plain text here, so no server is involved.
+ * shows one rule of the format. The same rows run through both overloads of walk, the one for a
+ * QString and the one for UTF-8 bytes, and walkView hands over parts of a larger buffer. A last
+ * walk test goes the other way and reads back pages generated from known stations. The readers get
+ * their input from memory here, so no server is involved.
  */
 #include "PageCount.h"
 #include "ResultPageText.h"
 #include "StationWalk.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QTest>
 
 #include <climits>
@@ -40,6 +44,16 @@
     u"<b>[Jazz] CLUSTER Smooth Radio</b>"_s, u"<i>Now Playing: Song A</i>"_s, u"y"_s,
     u"<td>12/50</td>"_s, u"z"_s, u"<td>128</td>"_s};
 
+// Call this as the last statement of a test: a mismatch leaves only this function, not the caller.
+void compareEntries(const QList<DirectoryEntry> &got, const QList<DirectoryEntry> &expected)
+{
+    // QCOMPARE returns on a mismatch, so the loop runs only with equal sizes and at(i) stays in
+    // range for both lists.
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QCOMPARE(got.at(i), expected.at(i));
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(u'\n');
@@ -53,6 +67,11 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void walkUtf8_data();
+    void walkUtf8();
+    void walkView_data();
+    void walkView();
+    void generatedPagesWalkBackToTheirStations_data();
     void generatedPagesWalkBackToTheirStations();
     void pageCount_data();
     void pageCount();
@@ -98,6 +117,17 @@
     for (const QString &line : kSpecBlock)
         crlf.append(line + u'\r');
     QTest::newRow("carriage returns") << joined(crlf) << QList<DirectoryEntry>{smooth};
+
+    // Characters that take two, three and four bytes in UTF-8; the last one is also a surrogate
+    // pair in a QString.
+    QStringList multiByte = kSpecBlock;
+    multiByte[2] = u"<b>[Jazz] CLUSTER \u00d6ster \u65e5\u672c Radio</b>"_s;
+    multiByte[3] = u"<i>Now Playing: \u65e5\u672c\u8a9e \U0001f3b5</i>"_s;
+    DirectoryEntry wide = smooth;
+    wide.streamDescription = u"\u00d6ster \u65e5\u672c Radio"_s;
+    wide.currentSong = u"\u65e5\u672c\u8a9e \U0001f3b5"_s;
+    QTest::newRow("characters of several bytes") << joined(multiByte)
+                                                 << QList<DirectoryEntry>{wide};
 
     // The rank is the position among the stations found, counted from 1, not a number read from
     // the page. Lines before and between the blocks do not count.
@@ -146,16 +176,76 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<DirectoryEntry>, expected);
-    const QList<DirectoryEntry> got = StationWalk::walk(text, kBase);
-    // QCOMPARE leaves the function on a mismatch, so the loop runs only with equal sizes and at(i)
-    // stays in range for both lists.
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i), expected.at(i));
+    compareEntries(StationWalk::walk(text, kBase), expected);
+}
+
+void TestStationWalk::walkUtf8_data()
+{
+    walk_data();
+}
+
+void TestStationWalk::walkUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<DirectoryEntry>, expected);
+    const QByteArray utf8 = text.toUtf8();
+    // The view is spelled out because a QByteArray may convert to a QString as well.
+    compareEntries(StationWalk::walk(QByteArrayView(utf8), kBase), expected);
+}
+
+void TestStationWalk::walkView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QList<DirectoryEntry>>("expected");
+
+    // Station 12 has no song and so the short block; station 15 has an empty bit rate cell.
+    const auto stations = ResultPageText::stations(u"Blues"_s, 12, 4);
+    const QList<DirectoryEntry> all = ResultPageText::entries(stations, kBase);
+    // Each row gets the whole page, so a walk that reads beyond its view finds more stations.
+    const QByteArray buffer = ResultPageText::page(stations, 1, 1).toUtf8();
+    qsizetype blockStart = buffer.indexOf(ResultPageText::block(stations.first()).toUtf8());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const ResultPageText::Station &station = stations.at(i);
+        const qsizetype blockEnd = blockStart + ResultPageText::block(station).toUtf8().size();
+        int line = 1;
+        for (qsizetype cut = buffer.indexOf('\n', blockStart); cut < blockEnd;
+             cut = buffer.indexOf('\n', cut + 1), ++line) {
+            // Only the cut behind the bit rate line leaves this station's block complete.
+            const qsizetype complete = cut == blockEnd - 1 ? i + 1 : i;
+            QTest::addRow("up to line %d of station %d", line, station.id)
+                << buffer << qsizetype(0) << cut << all.first(complete);
+        }
+        // The stations in front of the view do not count for the rank.
+        QTest::addRow("station %d alone", station.id)
+            << buffer << blockStart << blockEnd - blockStart
+            << QList<DirectoryEntry>{ResultPageText::entry(station, 1, kBase)};
+        blockStart = blockEnd;
+    }
+}
+
+void TestStationWalk::walkView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, length);
+    QFETCH(QList<DirectoryEntry>, expected);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(start, length);
+    compareEntries(StationWalk::walk(view, kBase), expected);
+}
+
+void TestStationWalk::generatedPagesWalkBackToTheirStations_data()
+{
+    QTest::addColumn<bool>("asUtf8");
+
+    QTest::newRow("text") << false;
+    QTest::newRow("UTF-8") << true;
 }
 
 void TestStationWalk::generatedPagesWalkBackToTheirStations()
 {
+    QFETCH(bool, asUtf8);
     // Gathers what could upset the walk in one station: letters beyond ASCII, escaped angle
     // brackets, quotes, a tag inside the song and the word CLUSTER before the name.
     ResultPageText::Station special;
@@ -174,10 +264,10 @@
     expected.last().currentSong = u"M\u00f6tley - \"Kickstart\" 'n' roll"_s;
     // CLUSTER is dropped, while the escaped &lt;live&gt; is text, not a tag, and stays as written.
     expected.last().streamDescription = u"Caf\u00e9 \u00d6sterreich &lt;live&gt; &amp; more"_s;
-    const QList<DirectoryEntry> got = StationWalk::walk(text, kBase);
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i), expected.at(i));
+    const QList<DirectoryEntry> got = asUtf8
+        ? StationWalk::walk(QByteArrayView(text.toUtf8()), kBase)
+        : StationWalk::walk(text, kBase);
+    compareEntries(got, expected);
 }
 
 void TestStationWalk::pageCount_data()
